The tests do not change a seed that the settings file already holds to another one, nor set a seed when an earlier section of another name has its own. Cover both, so that a user's new seed cannot end up beside the old one or in the wrong section.

The Ini cases around duplicates pin down which line is edited when names repeat. OnlyTheFirstOfDuplicateSections has two sections, but both are called Settings, so it says nothing about a Seed that belongs to a section of another name. That arrangement is an ordinary one, because the other section may well come first in the file. At file level, WriteSeed should also be checked on a file that starts out with a seed, since changing a seed is probably as common as setting the first one.

For the text edit I add one more EditCase to the table instead of a separate test. The input "[Other]\nSeed=1\n[Settings]\nSeed=2\n" must become "[Other]\nSeed=1\n[Settings]\nSeed=7\n". The neighbouring cases do not try this input. A writer that took the first section whatever its name would turn Seed=1 into Seed=7 and leave Seed=2 as it is, and the comparison of the whole text would show that.

The file-level check needs its own test, because it goes through ReadSeed and WriteSeed and compares what is on disk. It starts from a file with Seed=1 under Other, then Seed=2 and GridSize=1 under Settings. ReadSeed must give 2 there, not 1. After WriteSeed with 3, ReadSeed must give 3, and the text must have Seed=3 exactly where Seed=2 stood, above GridSize=1. Comparing the text matters here: if the new line were put above the old one, ReadSeed would still give 3, because the first of duplicate keys wins.

The same test then clears the seed with std::nullopt. This is the edge case I care about most, since a Seed=1 remains in the file under Other. ReadSeed must give std::nullopt and not fall back to 1, and the other lines must remain. The header already promises this behaviour, with matching by section and other lines kept, so I expect the program itself to need no change.

@@ -43,6 +43,8 @@
                  "[Settings]\nSeed=7\nSeed=2\n"},
         EditCase{"OnlyTheFirstOfDuplicateSections", "[Settings]\nA=1\n[Settings]\nSeed=2\n",
                  "[Settings]\nA=1\nSeed=7\n[Settings]\nSeed=2\n"},
+        EditCase{"TheSameKeyOfAnotherSectionIsLeftAlone", "[Other]\nSeed=1\n[Settings]\nSeed=2\n",
+                 "[Other]\nSeed=1\n[Settings]\nSeed=7\n"},
         EditCase{"ACommentedKeyIsNoKey", "[Settings]\n; Seed=3\n",
                  "[Settings]\n; Seed=3\nSeed=7\n"},
         EditCase{"NewSectionAtTheEnd", "[Other]\nA=1", "[Other]\nA=1\n[Settings]\nSeed=7\n"},
@@ -112,6 +114,24 @@
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".new"));
 }
 
+// The new seed stands where the old one stood, and the Seed of [Other] is neither changed nor
+// read, not even once [Settings] has none.
+TEST(Seed, AnotherSeedTakesThePlaceOfTheOneSet) {
+    TempFolder folder;
+    const std::string file = folder / "setup.cfg";
+    WriteTextFile(file, "[Other]\nSeed=1\n[Settings]\nSeed=2\nGridSize=1\n");
+    EXPECT_EQ(ReadSeed(file), 2);
+
+    std::string error;
+    ASSERT_TRUE(WriteSeed(file, 3, error)) << error;
+    EXPECT_EQ(ReadSeed(file), 3);
+    EXPECT_EQ(ReadTextFile(file), "[Other]\nSeed=1\n[Settings]\nSeed=3\nGridSize=1\n");
+
+    ASSERT_TRUE(WriteSeed(file, std::nullopt, error)) << error;
+    EXPECT_EQ(ReadSeed(file), std::nullopt);
+    EXPECT_EQ(ReadTextFile(file), "[Other]\nSeed=1\n[Settings]\nGridSize=1\n");
+}
+
 // The folder cfg does not exist either, so WriteSeed has to make it along with the file.
 TEST(Seed, AMissingSettingsFileIsMadeAndAnUnwritableOneReported) {
     TempFolder folder;
